The sorting test for the transfer dialogs compares the order of row names, and receiveChoices starts from a tree nobody has sorted. So no case checks that a row still stands for its own file once a click on the size header has moved it. A mix-up there would send, receive or delete the wrong file while the list looks right. Please cover all three dialogs: rows checked before and after sorting by size must give exactly those files on start or delete, and a rename in the sorted send tree must reach the row that was double-clicked.

headerClickSortsBySize builds a send dialog and a receive dialog over entries of very different sizes and reads the rows through childNames. That pins what the user sees. It does not say which file a row stands for after it has moved, and that is what matters when the start button is pressed.

receiveChoices does look at the outcome. It compares name, area, size and species for every choice, but it checks its rows while they still stand in the order in which the dialog filled them. A dialog that looked its files up by row position would satisfy both tests and still fetch the wrong file from a sorted tree.

The risk is realistic because of how the dialogs are built. ReceiveDialog keeps its offered files in a vector with one entry per file row, separate from the tree items, so something must tie an item to its entry. I expect that tie to be stored with the item, in which case sorting is harmless, and the new cases keep it that way.

The consequences differ by dialog. A wrong send puts another program on the control under a plausible name, and a wrong receive brings back a file nobody asked for. A wrong delete is the worst, because the program is gone from the CNC. That is why I want one case for each dialog and not a single case for the receive side.

Each case follows the same pattern. It checks one row, sorts by size, checks more rows, and then presses the button. The row checked before the sort shows that a check mark travels with its file. The rows checked afterwards show that a moved row is read correctly.

The sort itself must be known to have moved something, otherwise the case proves nothing. A small helper, sortMoves, takes childNames before the click on column 1 and returns whether the order is different afterwards, and each case wraps it in QVERIFY. I choose the sizes so that both ascending and descending order differ from the fill order, so the helper need not know which direction a first click gives.

Take the programs case: O0001.CNC has 3250 bytes, O0002.CNC has 18000 and O0100.NC has 911. Ascending order is O0100.NC, O0001.CNC, O0002.CNC, and descending order is the reverse of that. O0002.CNC is checked before the click and O0100.NC after it, so the remover must get those two names. The relisted tree must then hold only O0001.CNC, which also saves me from assuming anything about row order after a delete.

For the receive side, O0001.CNC has size 100 and O0003.CNC has size 30 in the listing. With O0001.CNC checked first and O0003.CNC and X.PAR checked after the sort, the choices must be O0001.CNC in area 3 with 100 bytes, O0003.CNC in area 3 with 30 bytes, and X.PAR in area 5 with 50 bytes. The species are 0, 0 and 1. Today those entries are never started from a sorted tree, so an index slip would go unnoticed.

The send case needs more care with names. Names such as B.CNC and A.CNC carry no number, and I expect them to share one CNC name, which the dialog refuses when two of them are checked. I therefore use O52.CNC, O90.CNC, O15.CNC and O40.CNC, whose numbers give distinct names. P.PAR sits in a folder and gets the forced name PARAM.PAR, so a nested row is covered as well.

The send tree also has the double click, which depends on finding the right row after a sort. The scripted handler records name() before typing, and that must be O0040.CNC when the row of O40.CNC is double-clicked. It then types 7, so the job for O40.CNC must carry O0007.CNC while the job for O15.CNC keeps O0015.CNC.

I do not want to pin the order of jobs, choices or deleted names after a sort. The headers say tree order, which may reasonably mean the order now on screen, but the purpose here is which files are taken. Each case therefore sorts its result before comparing. A missing, extra or swapped file still fails the comparison.

Some setup is worth sharing rather than copying. The two extra programs in headerClickSortsBySize are exactly what the receive case needs, so that listing becomes sizedListing. The lambda that writes real files becomes fileOfSize, and the existing lambda shrinks to a call with the local directory. The flattening of choices in receiveChoices becomes choiceRows, so both receive cases compare the same four values.

fileOfSize also stops the run with qFatal when the file cannot be opened, whereas the lambda ignores the result of open. An unwritten file would show up as an odd size and a confusing order, so failing at the cause is better. The existing rows, sizes and expectations keep their values.

An alternative is to extend headerClickSortsBySize itself with starts and deletes. I prefer separate slots, because starting accepts the dialog and the loop over several lists would have to be untangled from that. Separate slots also name the dialog that fails. Nothing outside the tests has to change, since the dialogs already expose jobs(), choices() and the remover callback.

@@ -160,6 +160,15 @@
     return names;
 }
 
+// Clicks the size column's header; true when that moved the rows below
+// `parent`.
+bool sortMoves(QTreeWidget* tree, const QTreeWidgetItem* parent)
+{
+    const QStringList before = childNames(parent);
+    clickHeader(tree, 1);
+    return childNames(parent) != before;
+}
+
 QImage pictureOf(const QIcon& icon)
 {
     // QIcon has no equality operator, so icons are compared as rendered 16 by 16 images.
@@ -194,6 +203,37 @@
     // species and is not shown, tool.par sits under 参数 as TOOL.PAR, and readme.txt is in area 0.
     return {{"O0001.CNC", 3, 100}, {"O9000.CNC", 3, 200}, {"tool.par", 5, 300},
             {"X.PAR", 5, 50},      {"data.bin", 3, 7},    {"readme.txt", 0, 9}};
+}
+
+// The listing with two more programs at both ends of the size range, so
+// sorting by size moves them to the ends.
+std::vector<CncFileEntry> sizedListing()
+{
+    std::vector<CncFileEntry> listing = cncListing();
+    listing.push_back({"O0002.CNC", 3, 2000000});
+    listing.push_back({"O0003.CNC", 3, 30});
+    return listing;
+}
+
+// Writes a file of `bytes` bytes into `dir` and gives its path.
+std::string fileOfSize(const QTemporaryDir& dir, const char* name, int bytes)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(f.fileName()));
+    f.write(QByteArray(bytes, 'x'));
+    return f.fileName().toStdString();
+}
+
+// A choice of the receive dialog: name, area, size, species.
+using ChoiceRow = std::tuple<std::string, int, unsigned, int>;
+
+std::vector<ChoiceRow> choiceRows(const ReceiveDialog& dialog)
+{
+    std::vector<ChoiceRow> rows;
+    for (const ReceiveChoice& c : dialog.choices())
+        rows.emplace_back(c.file.name, c.file.area, c.file.size, c.species);
+    return rows;
 }
 
 // A CNC holding part programs, for the program manager.
@@ -274,6 +314,10 @@
     void programsListAndDelete();
     void programsFailedListing();
 
+    void sendFromSortedTree();
+    void receiveFromSortedTree();
+    void deleteFromSortedTree();
+
 private:
     // Filled once from kDefinitions in initTestCase and shared by every test. def() returns its
     // one system, Mill 40.
@@ -748,12 +792,7 @@
     QTemporaryDir dir;
     // Real files of the given lengths back the rows, since the size column and its sort are what
     // this test checks.
-    const auto file = [&](const char* name, int bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(bytes, 'x'));
-        return f.fileName().toStdString();
-    };
+    const auto file = [&](const char* name, int bytes) { return fileOfSize(dir, name, bytes); };
     // As text the sizes would sort 1500000, 40, 5200, 900.
     const std::vector<SendTreeRow> rows{
         {0, false, "B.CNC", file("B.CNC", 5200)},    {0, true, "参数", ""},
@@ -769,11 +808,7 @@
     // Until a header is clicked, the project's order.
     QCOMPARE(childNames(project), (QStringList{"B.CNC", "参数", "A.CNC", "D.CNC", "C.CNC"}));
 
-    std::vector<CncFileEntry> listing = cncListing();
-    // Two more programs at both ends of the size range, so sorting by size moves them to the ends.
-    listing.push_back({"O0002.CNC", 3, 2000000});
-    listing.push_back({"O0003.CNC", 3, 30});
-    ReceiveDialog receive(m_table, def(), listing, nullptr);
+    ReceiveDialog receive(m_table, def(), sizedListing(), nullptr);
     receive.show();
     QVERIFY(QTest::qWaitForWindowExposed(&receive));
     auto* receiveTree = child<QTreeWidget>(receive, "fileTree");
@@ -874,11 +909,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.overwrite());
 
-    using Row = std::tuple<std::string, int, unsigned, int>;
-    std::vector<Row> chosen;
-    for (const ReceiveChoice& c : dialog.choices())
-        chosen.emplace_back(c.file.name, c.file.area, c.file.size, c.species);
-    const std::vector<Row> expected{
+    const std::vector<ChoiceRow> chosen = choiceRows(dialog);
+    const std::vector<ChoiceRow> expected{
         {"O9000.CNC", 3, 200, 0}, {"PARAM.PAR", 5, 0, 1}, // the area of its CNC place
         {"tool.par", 5, 300, 1},                          // as the listing has it
         {"X.PAR", 5, 50, 1},      {"readme.txt", 0, 9, 2},
@@ -1027,6 +1059,96 @@
     QVERIFY(dialog.isVisible());
 }
 
+// ---- choices in a sorted list ----
+
+// Each case checks one row before the sort and others after it. Results are sorted before they are
+// compared: what counts here is which files are taken, not their order.
+
+void TransferDialogsTest::sendFromSortedTree()
+{
+    QTemporaryDir dir;
+    // Every program has its own number, so no two rows share a CNC name.
+    const std::vector<SendTreeRow> rows{
+        {0, false, "O52.CNC", fileOfSize(dir, "O52.CNC", 5200)},
+        {0, true, "参数", ""},
+        {1, false, "P.PAR", fileOfSize(dir, "P.PAR", 10)},
+        {0, false, "O90.CNC", fileOfSize(dir, "O90.CNC", 900)},
+        {0, false, "O15.CNC", fileOfSize(dir, "O15.CNC", 1500000)},
+        {0, false, "O40.CNC", fileOfSize(dir, "O40.CNC", 40)},
+    };
+    SendDialog dialog(kProject, rows, m_table, def(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = child<QTreeWidget>(dialog, "fileTree");
+    check(tree, "O15.CNC");
+    QVERIFY(sortMoves(tree, tree->topLevelItem(0)));
+
+    // The double click renames the row where it is now.
+    QString proposed;
+    m_prompter.dialogs.push_back([&](QDialog& d) {
+        auto& name = dynamic_cast<CncNameDialog&>(d);
+        proposed = name.name();
+        replaceText(child<QLineEdit>(name, "nameEdit"), QStringLiteral("7"));
+        click(name, "okButton");
+        return name.result();
+    });
+    doubleClick(tree, rowNamed(tree, "O40.CNC"));
+    QCOMPARE(proposed, QStringLiteral("O0040.CNC"));
+
+    check(tree, "O40.CNC");
+    check(tree, "P.PAR");
+    click(dialog, "startButton");
+    QVERIFY(m_prompter.messages.empty());
+    std::vector<std::pair<std::string, std::string>> jobs;
+    for (const SendJob& j : dialog.jobs())
+        jobs.emplace_back(j.localPath, j.cncName);
+    std::sort(jobs.begin(), jobs.end());
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {dir.filePath("O15.CNC").toStdString(), "O0015.CNC"},
+        {dir.filePath("O40.CNC").toStdString(), "O0007.CNC"},
+        {dir.filePath("P.PAR").toStdString(), "PARAM.PAR"},
+    };
+    QCOMPARE(jobs, expected);
+}
+
+void TransferDialogsTest::receiveFromSortedTree()
+{
+    ReceiveDialog dialog(m_table, def(), sizedListing(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = child<QTreeWidget>(dialog, "fileTree");
+    check(tree, "O0001.CNC");
+    QVERIFY(sortMoves(tree, tree->topLevelItem(0)->child(0)));
+    check(tree, "O0003.CNC");
+    check(tree, "X.PAR");
+    m_prompter.nextDirectory = QStringLiteral("/home/u/in");
+    click(dialog, "startButton");
+    std::vector<ChoiceRow> chosen = choiceRows(dialog);
+    std::sort(chosen.begin(), chosen.end());
+    const std::vector<ChoiceRow> expected{
+        {"O0001.CNC", 3, 100, 0}, {"O0003.CNC", 3, 30, 0}, {"X.PAR", 5, 50, 1}};
+    QCOMPARE(chosen, expected);
+}
+
+void TransferDialogsTest::deleteFromSortedTree()
+{
+    FakeCnc cnc;
+    cnc.files = {{"O0001.CNC", 0, 3250}, {"O0002.CNC", 0, 18000}, {"O0100.NC", 0, 911}};
+    ProgramsDialog dialog(cnc.lister(), cnc.remover(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = child<QTreeWidget>(dialog, "programTree");
+    check(tree, "O0002.CNC");
+    QVERIFY(sortMoves(tree, tree->topLevelItem(0)));
+    check(tree, "O0100.NC");
+    click(dialog, "deleteButton");
+    QCOMPARE(cnc.deletes.size(), std::size_t(1));
+    std::vector<std::string> deleted = cnc.deletes.front();
+    std::sort(deleted.begin(), deleted.end());
+    QCOMPARE(deleted, (std::vector<std::string>{"O0002.CNC", "O0100.NC"}));
+    QCOMPARE(treeLines(tree), (QStringList{"零件程序", "  O0001.CNC"}));
+}
+
 // Creates the application object and runs every private slot of the class, once per data row where
 // there is one.
 QTEST_MAIN(TransferDialogsTest)
